The Save As tests check stored pixel values for only a few sample types. No save into a signed integer type or 64-bit float is covered, although negative and oversized values behave differently there. The refusal cases only check that no new file appears, so a refused save that destroyed a file already at that path would pass. Please cover saving a float buffer as ZOLT and as TIFF in the seven real single-channel types, with exact expected pixels. Also check that refused types leave an existing file, the buffer and its unsaved mark untouched. No existing check may be weakened.

The pixel checks in these tests look at raw memory of one fixed element type. The ZOLT case casts `back->oltptr` to `const unsigned char *` and lists four elements, and the TIFF case casts it to `const quint16 *` and lists six. Both pin the rule that a value is truncated toward zero and its low bits are kept, but both do so for an unsigned type. A signed type goes through the same rule and gives different numbers, and neither of these two checks would notice if that went wrong.

The refusals have a different gap. In the loop over refused type names, the path `refused.zol` does not exist before the save, and afterwards the test asks only that it still does not exist. A program that opened the target, truncated it, found the type unusable and removed the file again would satisfy that check. For a user who picked an existing file in the dialog, that behaviour would lose data. The complex TIFF refusal and the complex-to-float refusal are checked in the same way.

I want two table-driven tests: one that saves the same float image in each real single-channel type, and one that attempts refused saves onto a file that already holds something. Rows suit both, because the procedure is identical from case to case and only the inputs and expected results vary. A failing row also names its type and format, which a plain loop does not do unless each check carries its own message.

For the sweep, the type names should not be guessed. I know the codes from the library's header, and `Zoltfindcode` returns the canonical row for a code, so the test can type that row's name into the prompt. The header read back should then carry the same code and the same canonical name. This avoids writing down spellings for the signed types that I would otherwise have to invent.

The image has six values: 300.7, -1.5, 12.9, 255, -129 and 70000.5. They cover a fraction, a negative fraction, a value that exceeds 8 bits, a value that exceeds 16 bits, and a negative value just below the signed 8-bit range. The expected numbers are literals in the table. Calling `Zoltlowbits` to produce them would be shorter, but the conversion probably uses that function itself, so a mistake in it would then appear on both sides of the comparison.

Take -129 as an example. Its low 8 bits are 127, so both 8-bit types store 127, while unsigned 16-bit stores 65407 and signed 16-bit keeps -129. For 70000.5, truncation gives 70000, which leaves 112 in 8 bits and 4464 in 16 bits, and signed 32-bit keeps 70000. The value 255 becomes -1 in signed 8-bit and stays 255 in unsigned 8-bit. The present ZOLT check, with its expected 44, 255, 12 and 255, cannot tell a signed store from an unsigned one.

The floating-point rows need a little care. The buffer holds 32-bit floats, so 300.7 and 12.9 are already rounded before anything is saved. The expected list therefore uses `300.7f` and `12.9f`, which widen to exactly the numbers in the buffer. A save as 64-bit float should reproduce those widened values and not the decimal literals at double precision.

To compare any of these types with one list, I need a reader that dispatches on `dtype` and returns doubles. Every value of the seven types fits in a double without loss, signed 32-bit included, so nothing is hidden by the widening. For a type outside the seven it returns an empty list, which fails against a non-empty expectation. Its length comes from `Zoltpixels`, so the comparison also covers the number of pixels.

Once that reader exists, the two hand-written casts should use it too. Their expected values remain 44, 255, 12, 255 and 1, 65535, 65534, 7, 8, 40000. The checks become slightly stricter, since a file with extra pixels would now fail, whereas the present ZOLT check compares `b[0]` to `b[3]` and ignores anything after them.

Each type is saved under a `.zol` name and under a `.tif` name. The library header says that the TIFF writer uses the image's own sample type and that the reader accepts signed, unsigned and floating samples, so the same expectations hold for both formats. Reading back with `ZoltReadImage` also reports whether the content is TIFF, which catches a file written in the wrong format for its name. After the save I compare the buffer's floats with a copy taken beforehand, because the conversion must work on a copy.

For the refusals, each row names the buffer type, the file name, the type text and the expected message. Float data is refused for an unknown name, for `complex` and for an overlong name. Complex data is refused for `float` in a ZOLT file and for `complex` in a TIFF. If a refused save emptied the file and then deleted it, the present check on `floaty` would see no file and pass. The new check expects `old contents\n` to be read back and would fail.

The same test can establish that nothing else moved. The image pointer and its bytes must match what was installed, and `unsaved[0]` must still be true, since the buffer table marks an installed image as unsaved and a failed save has not changed that. I also list files whose names contain the target's base name, hidden ones included, and expect only the target. Counting every file in the home folder would be riskier, because the program probably writes a log there in some situations.

For the TIFF refusal I compare only the last message, as the existing check does, and first make sure there is one. The present check does not promise that it is the only message, so I should not assume that. The rows that end in the disk-write message use the same comparison, which keeps the test body free of branches. The existing loop still checks the full message list for those type names with float data.

Queuing a path, queuing a type and calling `saveAs` is a three-step sequence that both new tests need, so it deserves a small helper. It must not clear the prompt log, because some tests check at their end that the whole log holds exactly the expected messages, and clearing it would weaken them without anyone noticing. The refusal and complex cases can use the helper, while the cases that examine the prompts themselves keep their explicit answers. Reading a whole file back also becomes a helper, which the cut-short test can share: an unreadable file gives an empty array, and that still fails against the non-empty old contents.

@@ -25,6 +25,10 @@
 private slots:
     void saveAsZoltInANamedType();
     void saveAsRefusesWhatItCannotWrite();
+    void typedSaveStoresEachPixel_data();
+    void typedSaveStoresEachPixel();
+    void refusedSaveKeepsTheOldFile_data();
+    void refusedSaveKeepsTheOldFile();
     void saveAsPicture();
     void saveAsTiffInANamedType();
     void saveCutShortKeepsTheOldFile();
@@ -42,6 +46,44 @@
     ZoltHeader *h = Zoltpin(name.toLocal8Bit().constData());
     ZoltErrorMode = mode;
     return h;
+}
+
+// Runs Save As with `name` for the file prompt and `type` for the type prompt. The prompt log is
+// left to grow, so a test can still check the messages of several saves together.
+bool saveTyped(PanelFixture &f, const QString &name, const QString &type) {
+    f.asked->answer(name);
+    f.asked->answer(type);
+    return f.win->saveAs();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+template <typename T>
+QList<double> asDoubles(const ZoltHeader *h) {
+    const T *p = static_cast<const T *>(h->oltptr);
+    const size_t n = Zoltpixels(h);
+    QList<double> out;
+    for (size_t i = 0; i < n; ++i) out.append(static_cast<double>(p[i]));
+    return out;
+}
+
+// The pixels of an image of a real single-channel type in storage order; empty for other types.
+// A double holds every value of these types exactly.
+QList<double> storedPixels(const ZoltHeader *h) {
+    switch (h->dtype) {
+        case ZOLT_S8: return asDoubles<qint8>(h);
+        case ZOLT_U8: return asDoubles<quint8>(h);
+        case ZOLT_S16: return asDoubles<qint16>(h);
+        case ZOLT_U16: return asDoubles<quint16>(h);
+        case ZOLT_S32: return asDoubles<qint32>(h);
+        case ZOLT_F32: return asDoubles<float>(h);
+        case ZOLT_F64: return asDoubles<double>(h);
+        default: return QList<double>();
+    }
 }
 
 }  // namespace
@@ -70,10 +112,9 @@
     QCOMPARE(QString(back->oltdt), QString("u8bit"));
     QCOMPARE(back->oltndim, 2);
     // truncated toward zero, low 8 bits kept
-    const auto *b = static_cast<const unsigned char *>(back->oltptr);
     // Worked through: 300.7 truncates to 300, whose low 8 bits are 300 - 256 = 44. -1.5 truncates
     // to -1 and is stored as 255. 12.9 becomes 12, and 255 fits as it is.
-    QCOMPARE(QList<int>({b[0], b[1], b[2], b[3]}), QList<int>({44, 255, 12, 255}));
+    QCOMPARE(storedPixels(back), QList<double>({44, 255, 12, 255}));
     Zoltfree(back, 7);
 
     // an empty type text writes float
@@ -120,9 +161,7 @@
     for (const QString &type : refused) {
         f.asked->log.clear();
         const QString name = f.path("refused.zol");
-        f.asked->answer(name);
-        f.asked->answer(type);
-        QVERIFY(f.win->saveAs());
+        QVERIFY(saveTyped(f, name, type));
         QCOMPARE(f.messages(), QStringList{"output of file to disk failed"});
         QVERIFY2(!QFile::exists(name), qPrintable(type));
     }
@@ -130,9 +169,7 @@
     f.asked->log.clear();
     // A folder that does not exist makes the write itself fail, and that is reported with the same
     // message.
-    f.asked->answer(f.path("no such folder/x.zol"));
-    f.asked->answer(QString("float"));
-    QVERIFY(f.win->saveAs());
+    QVERIFY(saveTyped(f, f.path("no such folder/x.zol"), "float"));
     QCOMPARE(f.messages(), QStringList{"output of file to disk failed"});
 }
 
@@ -205,21 +242,121 @@
     QCOMPARE(QString(back->oltdt), QString("u16bit"));
     // Worked through: 1.9 becomes 1, -2 truncates to -2 whose low 16 bits give 65534, and 40000.5
     // becomes 40000.
-    const auto *b = static_cast<const quint16 *>(back->oltptr);
     // truncated toward zero, low 16 bits kept, as for a ZOLT save
-    QCOMPARE(QList<int>({b[0], b[1], b[2], b[3], b[4], b[5]}), QList<int>({1, 65535, 65534, 7, 8, 40000}));
+    QCOMPARE(storedPixels(back), QList<double>({1, 65535, 65534, 7, 8, 40000}));
     QCOMPARE(back->oltdim[0].dimscale, 0.125f);
     Zoltfree(back, 7);
 
     // complex data is refused in words and writes nothing
     f.table->install(0, makeImage("complex", {2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}));
     const QString c = f.path("c.tif");
-    f.asked->answer(c);
-    f.asked->answer(QString("complex"));
-    QVERIFY(f.win->saveAs());
+    QVERIFY(saveTyped(f, c, "complex"));
     // The refusal is the last message shown, and no file is created.
     QCOMPARE(f.messages().last(), QString("complex images cannot be saved as TIFF"));
     QVERIFY(!QFile::exists(c));
+}
+
+void TestSaving::typedSaveStoresEachPixel_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QList<double>>("stored");
+
+    // What each type keeps of 300.7, -1.5, 12.9, 255, -129 and 70000.5: integer types truncate
+    // toward zero and keep their low bits, floating types keep the buffer's float exactly.
+    const struct {
+        const char *name;
+        uint code;
+        QList<double> stored;
+    } cases[] = {
+        {"signed 8-bit", ZOLT_S8, {44, -1, 12, -1, 127, 112}},
+        {"unsigned 8-bit", ZOLT_U8, {44, 255, 12, 255, 127, 112}},
+        {"signed 16-bit", ZOLT_S16, {300, -1, 12, 255, -129, 4464}},
+        {"unsigned 16-bit", ZOLT_U16, {300, 65535, 12, 255, 65407, 4464}},
+        {"signed 32-bit", ZOLT_S32, {300, -1, 12, 255, -129, 70000}},
+        {"32-bit float", ZOLT_F32, {300.7f, -1.5, 12.9f, 255, -129, 70000.5}},
+        {"64-bit float", ZOLT_F64, {300.7f, -1.5, 12.9f, 255, -129, 70000.5}},
+    };
+    for (const QString &suffix : {QString("zol"), QString("tif")})
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QString("%1 as .%2").arg(c.name, suffix)))
+                << c.code << suffix << c.stored;
+}
+
+void TestSaving::typedSaveStoresEachPixel() {
+    QFETCH(uint, code);
+    QFETCH(QString, suffix);
+    QFETCH(QList<double>, stored);
+    PanelFixture f;
+    ZoltHeader *img = makeImage("float", {3, 2}, {300.7, -1.5, 12.9, 255, -129, 70000.5});
+    const std::vector<float> before = floats(img);
+    f.table->install(0, img);
+
+    // The canonical name of the type is typed into the prompt and must come back in the header.
+    const ZoltTypeEntry *type = Zoltfindcode(code);
+    QVERIFY(type);
+    const QString name = f.path("typed." + suffix);
+    QVERIFY(saveTyped(f, name, type->name));
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(f.asked->pendingAnswers(), 0);
+
+    ZoltTiffInfo info;
+    bool isTiff = false;
+    ZoltHeader *back = ZoltReadImage(name.toLocal8Bit().constData(), &info, &isTiff);
+    QVERIFY(back);
+    QCOMPARE(isTiff, suffix == "tif");
+    QCOMPARE(QString(back->oltdt), QString(type->name));
+    QCOMPARE(back->dtype, code);
+    QCOMPARE(storedPixels(back), stored);
+    Zoltfree(back, 7);
+
+    // only a copy was converted
+    QCOMPARE(f.table->image(0), img);
+    QVERIFY(floats(img) == before);
+}
+
+void TestSaving::refusedSaveKeepsTheOldFile_data() {
+    QTest::addColumn<QString>("bufferType");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("message");
+
+    const QString failed("output of file to disk failed");
+    const QString noTiff("complex images cannot be saved as TIFF");
+    const QString tooLong("a type name far too long to be one");
+    QTest::newRow("unknown type") << QString("float") << QString("kept.zol") << QString("floaty") << failed;
+    QTest::newRow("overlong type") << QString("float") << QString("kept.zol") << tooLong << failed;
+    QTest::newRow("float to complex") << QString("float") << QString("kept.zol") << QString("complex") << failed;
+    QTest::newRow("complex to float") << QString("complex") << QString("kept.zol") << QString("float") << failed;
+    QTest::newRow("complex TIFF") << QString("complex") << QString("kept.tif") << QString("complex") << noTiff;
+}
+
+void TestSaving::refusedSaveKeepsTheOldFile() {
+    QFETCH(QString, bufferType);
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    QFETCH(QString, message);
+    PanelFixture f;
+    // A float image takes the first four values, a complex one all eight.
+    ZoltHeader *img = makeImage(bufferType.toLatin1().constData(), {2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    QVERIFY(img);
+    const QByteArray pixels(static_cast<const char *>(img->oltptr), static_cast<int>(Zoltbytes(img)));
+    f.table->install(0, img);
+    const QByteArray old("old contents\n");
+    const QString name = f.path(fileName);
+    QVERIFY(writeText(name, old));
+
+    QVERIFY(saveTyped(f, name, type));
+    QVERIFY(!f.messages().isEmpty());
+    QCOMPARE(f.messages().last(), message);
+    // The old file is whole, and no partial file with a name made from it lies beside it.
+    QCOMPARE(contents(name), old);
+    QCOMPARE(QDir(f.home.path()).entryList(QStringList{"*kept*"}, QDir::Files | QDir::Hidden),
+             QStringList{fileName});
+
+    // The buffer is as it was and still counts as unsaved.
+    QCOMPARE(f.table->image(0), img);
+    QCOMPARE(QByteArray(static_cast<const char *>(img->oltptr), static_cast<int>(Zoltbytes(img))), pixels);
+    QVERIFY(f.table->unsaved[0]);
 }
 
 void TestSaving::saveCutShortKeepsTheOldFile() {
@@ -271,9 +408,7 @@
     // A nonzero exit status, or death by a signal, fails here.
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the failed save was not reported");
     for (const QString &name : {picture, log}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(contents(name), old);
     }
     // The three files are the picture, the log and small.zol. Hidden files count too, so any file
     // left behind by the cut-short save would raise the total.
@@ -350,21 +485,17 @@
     QVERIFY(sameBytes(f.table->image(3), c));
 
     const QString name = f.path("spectrum.zol");
-    f.asked->answer(name);
-    f.asked->answer(QString("complex"));
     // Saving complex data under its own type round-trips exactly.
-    QVERIFY(f.win->saveAs());
+    QVERIFY(saveTyped(f, name, "complex"));
     ZoltHeader *back = readBack(name);
     QVERIFY(back);
     QVERIFY(sameBytes(back, c));
     Zoltfree(back, 7);
 
     const QString asFloat = f.path("magnitude.zol");
-    f.asked->answer(asFloat);
-    f.asked->answer(QString("float"));
     // Asking for float is refused rather than converted: the disk-write message appears and
     // nothing is written.
-    QVERIFY(f.win->saveAs());
+    QVERIFY(saveTyped(f, asFloat, "float"));
     QCOMPARE(f.messages(), QStringList{"output of file to disk failed"});
     QVERIFY(!QFile::exists(asFloat));
 }
